The allocation counter behind the "drawing allocates nothing" tests misses aligned memory. An object whose type needs more than the default alignment, or a buffer obtained through posix_memalign or aligned_alloc, leaves the count unchanged, so a draw path that allocates such memory on each frame still passes as allocation-free. Count the aligned forms of operator new, including the array and nothrow ones, in all builds. Count posix_memalign and aligned_alloc wherever malloc is already counted. Memory obtained in these ways must still be released correctly, and the existing counting functions keep their signatures.

The counter exists so that a test can assert that a stretch of drawing code performs no allocation. Its opening comment says that it counts every allocation of the test binary, then lists what that means: operator new in its plain and nothrow forms, plus malloc, calloc and realloc outside AddressSanitizer builds. The list is narrower than the claim. Since C++17, a new expression for a type whose alignment exceeds the default calls a separate overload that takes std::align_val_t, and no such overload is replaced here. The C functions posix_memalign and aligned_alloc are missing as well.

For this tool, a gap like that is worse than a wrong number. The tests look for a count of zero, so a missed allocation turns into a pass. Rendering code is also a likely place for aligned memory, because SIMD vectors and cache-line blocks are what people over-align. I don't know that any draw path allocates this way today, and the tests give no means of finding out.

Two examples show the effect. While counting is on, posix_memalign(&p, 64, 256) goes straight to the C library today and adds 0 to the count; with the replacement it adds 1. A new expression for a struct declared alignas(64) also adds 0 today, since the standard library's aligned operator new probably gets its memory from aligned_alloc, which nothing here intercepts. Afterwards it adds 2 in a normal build, one from the operator and one from the posix_memalign underneath it, and 1 under AddressSanitizer.

I considered replacing only the two C functions and letting the library's aligned operator new reach them. That would probably work in a normal build, but the C replacements are compiled out under AddressSanitizer, where the header promises that operator new is still counted. So the operators need replacements of their own. The double count in a normal build is harmless for a check against zero, and I expect the plain operator new already behaves that way, because it notes the call and then goes through malloc. Making the aligned forms count differently would only be confusing.

The C replacements follow the pattern of realloc: call Note, then forward to the __libc_ entry point, which here is __libc_memalign. Its result can go back through __libc_free, so the existing free needs no change. aligned_alloc is a plain forward. posix_memalign has a stricter contract, because it reports errors through its return value. It has to return EINVAL for an alignment that is zero, not a power of two or not a multiple of sizeof(void*), and ENOMEM when memory runs out, and it should write the output pointer only on success. Those two constants need <cerrno>. Like realloc, it notes the call before the outcome is known, so a refused request counts too.

For the operators I prefer posix_memalign to aligned_alloc as the source of memory. aligned_alloc traditionally wants the size to be a multiple of the alignment, and AddressSanitizer can reject a call that breaks this, while operator new may be called directly with any size. posix_memalign has no such rule, but it does refuse alignments below sizeof(void*). A direct call with std::align_val_t{4} is legal, so a small helper raises the alignment to sizeof(void*), which is 8 on a 64-bit build. The helper also turns a size of 0 into 1, so that a successful call always has a distinct block to return.

Replacing the allocating forms obliges me to replace the matching delete forms, otherwise the pair would depend on how the library releases aligned memory. That means the aligned, the sized aligned and the aligned nothrow delete, each for single objects and arrays, and all of them call std::free. The throwing new raises std::bad_alloc on failure and the nothrow one returns nullptr. I put the whole group behind __cpp_aligned_new, since std::align_val_t does not exist in older language modes and I don't want this counter to dictate the standard.

The opening comment has to change with the code. It should name the aligned operators and the two C functions, and I would drop the word "every", because older calls such as memalign remain outside the list. CountsMalloc keeps its meaning: false still says that only operator new is counted.

A test should allocate and delete an alignas(64) object and an array of them between StartCountingAllocations and StopCountingAllocations, and expect a count above zero in either kind of build, with the address divisible by 64. Where CountsMalloc is true, posix_memalign and aligned_alloc deserve the same check, plus EINVAL for an alignment of 3. The existing drawing tests still have to be run, since an aligned allocation that has been hidden so far would now make them fail, and rightly.

@@ -1,8 +1,10 @@
-// Counts every allocation of this test binary while counting is on: the global operator new, plain and
-// nothrow (replaced here) and, outside AddressSanitizer builds (whose runtime owns malloc), malloc, calloc and realloc.
+// Counts the allocations of this test binary while counting is on: the global operator new, plain, nothrow
+// and aligned (replaced here) and, outside AddressSanitizer builds (whose runtime owns malloc), malloc, calloc,
+// realloc, posix_memalign and aligned_alloc.
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -42,6 +44,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
@@ -55,6 +58,19 @@
 void* realloc(void* p, std::size_t size) {
   Note();
   return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  Note();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  Note();
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -80,3 +96,36 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default (SIMD vectors, cache-line blocks) are allocated through these forms.
+namespace {
+void* AlignedMalloc(std::size_t size, std::align_val_t align) {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);  // the least posix_memalign accepts
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t align) {
+  Note();
+  void* p = AlignedMalloc(size, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Note();
+  return AlignedMalloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
